The in-process player benchmarks time how quickly Pause silences the sink, but not how quickly a paused stream goes on when Pause is pressed again. A slow resume is just as audible to a listener as a slow pause, and today a regression there would not appear in the figures. Please add a Player_ResumeToSound benchmark, reported in milliseconds next to Player_PauseToSilence. It should time from the resuming command until the silent sink is told to go on, for a stream that has been heard and then held for a moment. The existing figures should keep their meaning.

StampingOutput is how the in-process benchmarks learn what happens at the sink. Its setPaused override stamps pausedAt when paused is true, and otherwise only passes the call to NullOutput. The benchmark can therefore see the stream being held but not the stream being released. That is the gap: togglePause works in both directions, and only one of them leaves a time behind.

The fix starts in that override. I add a third atomic, resumedAt, and let setPaused stamp pausedAt or resumedAt depending on its argument. With the present lines, setPaused(false) on a freshly reset sink leaves firstWrite and pausedAt at 0. With the new lines it leaves resumedAt at the current steady clock count, while setPaused(true) still stamps pausedAt exactly as before. The stamp still comes before NullOutput::setPaused is called, so a pause and a resume are timed at the same point in the call and their figures can be compared.

The obvious alternative is to reuse firstWrite: reset it after the pause and wait for the next write. That would need no new member, but it measures something else. The output interface says that queued sound stays queued through a pause, so a sink with sound in its queue can play on as soon as it is released, before another write arrives. The next write may also follow the decoding of another chunk. The release is the closer counterpart of Player_PauseToSilence, which times the hold.

For the release to mean sound, the sink must already have taken some. firstWrite alone does not prove this, because the stamp is taken when write is entered, and a pause that comes right then could interrupt the write before any frame is taken. The new benchmark therefore waits until firstWrite is set and heardMicroseconds() is above 0, and only then pauses. The interface allows that query from any thread. I leave the setup of Player_PauseToSilence alone, since a stricter wait there would change what the existing figure measures.

The second question is when to resume. If the second togglePause came right after pausedAt appears, it would probably catch the engine's thread still on its way out of the pause, which is a case no listener produces. I hold the stream for 5 ms first, so that the thread has most likely gone to sleep and the figure includes waking it. Over 200 iterations the hold costs about one second in total, which is acceptable for a benchmark run.

The stamps also need clearing at the right moment. Starting a stream might itself call setPaused(false), and Stamp probably keeps only the first moment it is given, so an early call would spoil the result. The benchmark calls reset() a second time, after the hold and just before it takes its start time. reset() has to clear resumedAt along with the other two, otherwise the second iteration would read the first one's stamp. As an example, if the sink is released 40,000 ns after the start time, SetIterationTime gets 0.00004 s and the report shows 0.04 ms.

Each wait gets its own failure message, in the same way as the existing benchmarks: the stream never played, never paused or never resumed. Manual time is required, because the setup and the 5 ms hold must stay out of the figure. I also fix the iteration count at 200, as Player_PauseToSilence does. Left to itself, the library would aim for a minimum of measured time, and with such short measurements it would repeat the much longer setup a great many times.

The comment at the top of the file and the one above StampingOutput both list what is measured, so both have to mention the resume. A benchmark has no assertion to pin down, but a run should show Player_ResumeToSound completing its 200 iterations without an error, and a time well below the 5 ms hold. A figure near or above 5 ms would suggest that the hold has slipped into the measurement or that the engine's thread is slow to wake.

@@ -1,5 +1,6 @@
-// The player's figures: Play to the first samples handed to the sink and Pause to silence, in
-// process with the silent sink; the real program playing a 128 kbit/s 44.1 kHz stereo file
+// The player's figures: Play to the first samples handed to the sink, Pause to silence and
+// Resume to the sink playing on, in process with the silent sink; the real program playing a
+// 128 kbit/s 44.1 kHz stereo file
 // into its silent sink for 10 s: CPU share of one core, resident memory, and how far its
 // position strays from the wall clock; the same file played through a PulseAudio server of the
 // run's own by the real program and by mpg123: CPU and wake-ups of each, and of the server; and
@@ -86,7 +87,8 @@
     const ScopedVariable registry{"XDG_CONFIG_HOME", config.path()};
 };
 
-// The silent sink, noting when sound first reaches it and when it is told to hold.
+// The silent sink, noting when sound first reaches it, when it is told to hold and when it is
+// told to go on.
 class StampingOutput : public NullOutput {
 public:
     std::size_t write(std::span<const char> pcm) override {
@@ -94,17 +96,18 @@
         return NullOutput::write(pcm);
     }
     void setPaused(bool paused) override {
-        if (paused)
-            Stamp(pausedAt);
+        Stamp(paused ? pausedAt : resumedAt);
         NullOutput::setPaused(paused);
     }
     void reset() {
         firstWrite = 0;
         pausedAt = 0;
+        resumedAt = 0;
     }
 
     std::atomic<std::int64_t> firstWrite{0};
     std::atomic<std::int64_t> pausedAt{0};
+    std::atomic<std::int64_t> resumedAt{0};
 
 private:
     static void Stamp(std::atomic<std::int64_t>& at) {
@@ -180,6 +183,36 @@
     }
 }
 BENCHMARK(Player_PauseToSilence)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// How long a stream is held before it is resumed: time for the engine's thread to go to sleep,
+// as it has when a listener comes back to a paused entry.
+constexpr auto kHeldBeforeResume = std::chrono::milliseconds(5);
+
+void Player_ResumeToSound(benchmark::State& state) {
+    EngineBench& bench = TheEngine();
+    for (auto _ : state) {
+        // Each resume meets a stream that was heard before it was held: the sink has taken sound.
+        bench.output->reset();
+        bench.engine.replaceAndPlay({bench.track});
+        if (!SpinUntil([&] {
+                return bench.output->firstWrite != 0 && bench.output->heardMicroseconds() > 0;
+            }))
+            return state.SkipWithError("the stream never played");
+        bench.engine.togglePause();
+        if (!SpinUntil([&] { return bench.output->pausedAt != 0; }))
+            return state.SkipWithError("the stream never paused");
+        std::this_thread::sleep_for(kHeldBeforeResume);
+        // Only what follows the command counts, not what the start or the pause left.
+        bench.output->reset();
+        const auto start = SteadyClock::now();
+        bench.engine.togglePause();
+        if (!SpinUntil([&] { return bench.output->resumedAt != 0; }))
+            return state.SkipWithError("the stream never resumed");
+        state.SetIterationTime(SecondsSince(start, bench.output->resumedAt));
+        bench.engine.stop();
+    }
+}
+BENCHMARK(Player_ResumeToSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A "Vm..." figure of /proc/PID/status in kB.
 long StatusKb(pid_t pid, const std::string& key) {
